Fix application output that disappears although a console is there to show it. This happens in four situations: after a script renames the "console" command, after a console is set up again for an interpreter that already has one, after the newest of several consoles goes while an older one remains, and when a write contains a NUL byte, which cuts off the rest of that write. Output should reach the newest remaining console in the first three cases. NUL bytes themselves should be left out, with the bytes around them kept. The loss is silent, so users take the missing text for text never written.

All four losses end in VekConsolePrint or in the value of vekConsoleMainInterp. The channel code passes vekConsoleMainInterp to VekConsolePrint for each write, so two things must hold for text to show up. The pointer must name an interpreter that has a live console, and VekConsolePrint must then find that console's record.

The record is found by name today. Each pass of the loop calls Kel_GetCommandInfo(interp, "console", &cmdInfo) and returns if that fails or if cmdInfo.proc is not ConsoleCmd. The name is a poor key, because a script can move the command with rename. A rename most likely keeps the command's client data and delete procedure, so the ConsoleInfo and its console interpreter stay alive under the new name while the lookup finds nothing.

For example, the application runs "rename console con" and then writes "hello\n" to standard output. vekConsoleMainInterp is still set, because ConsoleDeleteProc has had no reason to run. VekConsolePrint asks for "console", gets no command and returns, so the six bytes are dropped without any message. The window is still there and looks as if the program had written nothing.

The second loss is an ordering problem in VekConsoleInit. It assigns vekConsoleMainInterp = interp first and calls Kel_CreateCommand for "console" afterwards. If the interpreter already has that command, Kel_CreateCommand probably deletes the old one, and this runs ConsoleDeleteProc on the old ConsoleInfo. There, vekConsoleMainInterp == info->mainInterp is true, since both consoles belong to the same interpreter, so the pointer becomes nullptr. The new console then starts with the pointer already cleared and gets no output.

The third loss comes from the same condition in ConsoleDeleteProc. Suppose interpreter A has a console and interpreter B gets one later, so vekConsoleMainInterp is B. When B's console goes, the pointer is set to nullptr, although A's console is still alive. One pointer cannot remember which consoles remain, so there is nothing to fall back to.

These three cases need the same thing, which is a record of the live consoles that does not depend on command names. I give ConsoleInfo a next member and keep a consoleList, newest first. FindConsole walks it by mainInterp, LinkConsole puts a record at the head and points vekConsoleMainInterp at its interpreter, and UnlinkConsole takes a record out. If the pointer names the departing console's interpreter, UnlinkConsole moves it to the interpreter at the head of the list, or to nullptr when the list is empty.

Kel_SetAssocData on the main interpreter is another way to find the record without a name. It would solve the rename, but it does not tell me which other interpreter still has a console. It would also make ConsoleDeleteProc touch the interpreter's associated data while that interpreter may be going away, and the order of that teardown would have to be checked. A list inside this module needs neither, and FindConsole only compares the interpreter pointer and never dereferences it.

In VekConsoleInit the order matters, so LinkConsole comes after Kel_CreateCommand. If the creation replaces an old "console" command, the old record leaves the list first, and only then does the new one enter and set vekConsoleMainInterp. The assignment at the top goes away, because LinkConsole is now the place that makes it. Linking before the call would work for the pointer too, but any output written while the old console is torn down would then go to an interpreter that has no console script yet.

A rename followed by a second setup combines the cases. The old command is called "con", so creating "console" replaces nothing and two records share one mainInterp. FindConsole returns the first match, which is the newer console. If "con" is deleted later, the condition in UnlinkConsole is true, but the head of the list is still the newer console, so the pointer keeps its value. The old assignment to nullptr would have silenced the newer console here.

ConsoleDeleteProc calls UnlinkConsole before it clears consoleInterp and calls Kel_DeleteInterp. Anything written during that deletion therefore no longer finds the dying console. The loop in VekConsolePrint still looks the console up again on each pass, and this remains necessary because EvalHeld runs a script that may remove the console between two pieces. If FindConsole returns nullptr, or if consoleInterp is nullptr, the function returns as before.

The NUL case is separate from the lookup but has the same effect. The bytes go into a std::string of the right length, and then c_str() is passed to Kel_DStringAppendElement, which takes no length and so stops at the first NUL. With "ab\0cd\n" and size 6, count is 6 but the element holds just "ab". After that, done grows by 6, so "cd\n" counts as delivered and never appears.

The language's strings are NUL-terminated, so the byte itself cannot travel inside the command. I remove the NULs from the std::string with std::remove and erase before it becomes an element. The same write then gives the element text "abcd\n", and done still advances by 6, because count keeps measuring the caller's bytes. Splitting the write at each NUL would also save the text, but it would call vekConsoleOutput several times for one write for no benefit. Substituting a visible mark would put characters in the window that the application did not write.

Removing bytes can only shorten the element, so the limit behind count still holds. A write that consists only of NULs sends an empty element, which is also what happens today, and a write without NULs produces the same command as now. The comment above VekConsolePrint has to say that NULs are left out. The invariant at the top of the file must change as well, since it ties vekConsoleMainInterp to the command of that interpreter and says nothing about which console gets the output.

A test should pin each case with a vekConsoleOutput that records its arguments. It should write after "rename console con", after a second VekConsoleInit on one interpreter, and after deleting the newer of two consoles in two interpreters, where the text must arrive at the older one. Deleting the last console must still leave vekConsoleMainInterp at nullptr. For NULs, "ab\0cd\n" with size 6 must arrive as "abcd\n" in a single call. It is also worth checking that deleting a renamed older console leaves the newer console of the same interpreter receiving output.

@@ -6,8 +6,13 @@
 // interpreter's own "interp" command evaluates commands in the main
 // interpreter.
 //
-// Invariant: vekConsoleMainInterp is set only while the "console" command
-// of that interpreter exists, so output never reaches a deleted one.
+// The consoles are kept in a list, newest first, and are found by the
+// interpreter of their application, not by the name of the command: a
+// script may rename "console" and still have its console.
+//
+// Invariant: vekConsoleMainInterp is the main interpreter of the newest
+// console and NULL when there is none, so output never reaches a deleted
+// one and is not lost while a console is left.
 #include "vekInt.h"
 
 #include <algorithm>
@@ -25,7 +30,47 @@
     Kel_Interp *consoleInterp;  // NULL once deleted
     Kel_Interp *mainInterp;
     VekWindow *mainWindow;  // NULL once destroyed
+    ConsoleInfo *next;      // the next older console
 };
+
+// The consoles whose command exists, under whatever name; newest first.
+ConsoleInfo *consoleList = nullptr;
+
+// The newest console of the application of interp, which is only compared;
+// NULL if it has none.
+ConsoleInfo *FindConsole(const Kel_Interp *interp)
+{
+    for (ConsoleInfo *info = consoleList; info != nullptr; info = info->next) {
+        if (info->mainInterp == interp) {
+            return info;
+        }
+    }
+    return nullptr;
+}
+
+// Enters a new console, which gets the output from now on.
+void LinkConsole(ConsoleInfo *info)
+{
+    info->next = consoleList;
+    consoleList = info;
+    vekConsoleMainInterp = info->mainInterp;
+}
+
+// Takes a console out of the list; if its application had the output, the
+// newest console left gets it.
+void UnlinkConsole(ConsoleInfo *info)
+{
+    ConsoleInfo **link = &consoleList;
+    while (*link != nullptr && *link != info) {
+        link = &(*link)->next;
+    }
+    if (*link != nullptr) {
+        *link = info->next;
+    }
+    if (vekConsoleMainInterp == info->mainInterp) {
+        vekConsoleMainInterp = consoleList != nullptr ? consoleList->mainInterp : nullptr;
+    }
+}
 
 // Whether word chooses option: its first letter, then the option begins
 // with the whole word.
@@ -144,9 +189,8 @@
     if (info->mainWindow != nullptr) {
         Vek_DeleteEventHandler(info->mainWindow, StructureNotifyMask, ConsoleEventProc, info);
     }
-    if (vekConsoleMainInterp == info->mainInterp) {
-        vekConsoleMainInterp = nullptr;
-    }
+    // First of all no more output may come here.
+    UnlinkConsole(info);
     Kel_Interp *consoleInterp = info->consoleInterp;
     info->consoleInterp = nullptr;
     Kel_DeleteInterp(consoleInterp);
@@ -175,10 +219,12 @@
         Kel_DeleteInterp(consoleInterp);
         return KEL_ERROR;
     }
-    vekConsoleMainInterp = interp;
     auto *info = static_cast<ConsoleInfo *>(Kel_Alloc(sizeof(ConsoleInfo)));
-    *info = {consoleInterp, interp, mainWindow};
+    *info = {consoleInterp, interp, mainWindow, nullptr};
     Kel_CreateCommand(interp, "console", ConsoleCmd, info, ConsoleDeleteProc);
+    // Only now: a "console" command that was there before is deleted by the
+    // creation, and its console gives up the output on the way.
+    LinkConsole(info);
     Kel_CreateCommand(consoleInterp, "interp", InterpCmd, info, nullptr);
     Vek_CreateEventHandler(mainWindow, StructureNotifyMask, ConsoleEventProc, info);
 
@@ -193,7 +239,8 @@
 // KEL_STDERR) to the console interpreter of interp's application, as
 // "vekConsoleOutput stdout|stderr bytes"; what that returns is not looked at.
 // Bytes whose command would pass the largest length of a string go in
-// several commands, each with as many as surely fit.
+// several commands, each with as many as surely fit.  NULs are left out:
+// a string of the language cannot hold them.
 void VekConsolePrint(Kel_Interp *interp, int devId, const char *buffer, long size)
 {
     if (interp == nullptr) {
@@ -206,19 +253,18 @@
     size_t done = 0;
     do {
         // The console may go while its script runs: it is looked up anew.
-        Kel_CommandInfo cmdInfo;
-        if (!Kel_GetCommandInfo(interp, "console", &cmdInfo) || cmdInfo.proc != ConsoleCmd) {
+        ConsoleInfo *info = FindConsole(interp);
+        if (info == nullptr || info->consoleInterp == nullptr) {
             return;
         }
-        auto *info = static_cast<ConsoleInfo *>(cmdInfo.clientData);
-        if (info->consoleInterp == nullptr) {
-            return;
-        }
         const size_t count = std::min(total - done, most);
+        // A NUL would end the element and lose the bytes after it.
+        std::string text(buffer + done, count);
+        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
         Kel_DString command;
         Kel_DStringInit(&command);
         Kel_DStringAppend(&command, head, -1);
-        Kel_DStringAppendElement(&command, std::string(buffer + done, count).c_str());
+        Kel_DStringAppendElement(&command, text.c_str());
         EvalHeld(info->consoleInterp, command.text);
         Kel_DStringFree(&command);
         done += count;
